The tests cover cyclic reading both row by row and through the multi-value reader, but nothing checks Read All on a section that this reader serves. Add coverage that Read All there shows a value and reads the section once, so that a one-time read turning into permanent drive traffic gets noticed.

The opening comment lists Read All showing the drive's values, and then cyclic reading in two forms: row by row and through the multi-value reader. Read All has no such second form. The gap matters because TReadMultValue keeps two queues, one for sections to be read once and one for sections read cyclically. A section that lands in the wrong queue still shows a value, so a look at the first value alone cannot tell the two apart.

I put the new case just before the existing cyclic one and set it up the same way, with command set 3 and ShowClock. It first asserts GetMultValuesEnabled for the section, because without the reader the rest would say nothing about it. I judge by the "Read counter" row, since that value climbs with the drive's reads, so a repeated read shows up as a changed text. Comparing the first value with one read directly from the drive would be weaker, because the counter has probably moved on by then.

Suppose the row shows "---" at first and 5 after Read All. With a one-time read it still shows 5 after a further 800 ms, and the section is not in the cyclic list. If Read All registered the section cyclically, the row would move on to 6 or higher and ExistinCyclicList would return true, so both final expectations would fail. Today neither outcome is checked for Read All.

The baseline is taken only once the row has left "---" and OneWayListCount is 0, so a request still in the queue cannot disturb it. The wait is measured in time rather than in a number of steps, because the reader probably paces its rounds by time. The test does not observe which queue Read All uses on the way. It pins down what the user sees and that no cyclic registration remains. The opening comment gains the new case, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // and deleted, a section opened with Enter, one captioned as another refused; Read All
 // showing the drive's values; cyclic reading row by row and through the multi-value
 // reader, stopped offline and waiting while the connection is lost; a typed value that
-// changes only the cache until Write Variable sends it; the CSV file of Ctrl+Read All.
+// changes only the cache until Write Variable sends it; the CSV file of Ctrl+Read All;
+// Read All of a section the reader serves, which is read once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -493,6 +494,24 @@
   EXPECT_EQ(form->WorkState, TVarAppViewForm::wsReady);
 }
 
+// Read All of a section the multi-value reader serves reads it once: the value shown
+// stays, and the section is not in the reader's cyclic list.
+TEST_F(VariableViewsOnDrive, ReadAllWithTheReaderReadsOnce) {
+  drivesim::TDriveSim sim({"--udp4", "--command-set=3"});
+  Open(sim);
+  TVarAppViewForm* form = ShowClock();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Reader->GetMultValuesEnabled(Clock));
+  const auto shown = [&] { return Row(form->ListView, "Read counter")->text(TVarAppViewForm::colValue); };
+  form->AcReadAll->trigger();
+  ASSERT_TRUE(StepUntil([&] { return shown() != "---" && Reader->OneWayListCount() == 0; }));
+  const QString once = shown();
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+  ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() > later; }));
+  EXPECT_EQ(shown(), once);
+  EXPECT_FALSE(Reader->ExistinCyclicList(Clock));
+}
+
 // With the multi-value reader the section joins its cyclic list and leaves it on hide.
 TEST_F(VariableViewsOnDrive, CyclicReadingThroughTheReader) {
   drivesim::TDriveSim sim({"--udp4", "--command-set=3"});
